zun_mysql_load looks for the client library under the single name libmariadb.so.3. On a system that has only the older libmariadb.so.2, it fails, even though that library probably offers the same functions. The load should also accept libmariadb.so.2 when libmariadb.so.3 cannot be loaded or lacks a required function, and should keep preferring libmariadb.so.3. A load that succeeds this way should log nothing. If neither library is usable, the log should give the reason for each one. zun_mysql_load_library must still try just the library it is given, with the same results and messages as today.

zun_mysql_load is a one-line wrapper today. It passes the constant client_library, which is "libmariadb.so.3", to zun_mysql_load_library and returns the result. That one name therefore decides whether a program gets its database client. If the loader does not find it, the function returns 0, even when another version of the same client is installed.

The gap is in zun_mysql_load and not in zun_mysql_load_library. A caller of zun_mysql_load_library names a library and should get that library or a failure. A caller of zun_mysql_load asks for the system's client without saying which file that is, so this is the place where a second name makes sense. Callers could work around the gap by calling zun_mysql_load_library with libmariadb.so.2 themselves, but then each of them would need to know the names, and the first failed attempt would already have written an error to the log.

I considered calling zun_mysql_load_library in a loop from zun_mysql_load. It would be short, and the count would come out right, because a failed load leaves it at 0. The trouble is that zun_mysql_load_library logs as soon as it fails. A system with only libmariadb.so.2 would then log an error on each fresh load that goes on to succeed, and an error log that reports working loads is worse than no fallback. So the attempt has to be separated from the reporting of its failure.

That gives three small parts. try_bind opens one library, binds the pointers and either stores the library in the shared state or returns a BindFailure. log_failure turns a BindFailure into a log line. load_first goes through the names in order, stops at the first success, and logs the collected failures only when every name has failed. Both public functions then call load_first, one with the array client_libraries and the other with a span over its single argument.

The names in the array carry a version on purpose. The functions are looked up by name alone, so a library whose signatures differ would bind without complaint and go wrong only at a call. The unversioned libmariadb.so can point to whatever version is installed, including one nobody has compared with the pointer types, so I leave it out. For the same reason, the signatures in libmariadb.so.2 still have to be checked against the declared pointer types before this is relied on. I expect them to match, but the binding code cannot prove it.

A library can fail in two ways, and both should lead to the next name. Either it does not load, or it loads but lacks a required function. The present code treats both as a failed load and returns 0, so treating both as a reason to go on is consistent with it. An incomplete libmariadb.so.3 next to a complete libmariadb.so.2 then gives a working client.

The second kind of failure needs care between attempts. When a function is missing, some pointers have already been set to addresses inside the library that is about to be closed. The present code calls unbind for this, which also deals with the held library and the count. An attempt that never stored its library needs only the pointers cleared, so I move that step into clear_pointers and call it from both unbind and try_bind. The local SharedLibrary is destroyed when try_bind returns, so the pointers are null before its code is unmapped, and the next attempt starts clean.

The use count also becomes simpler. Today it is incremented before anything is known and set back to 0 on failure. In load_first it is incremented only when a library is already held or has just been bound, so a failure has nothing to undo. I keep an increment rather than an assignment of 1, because that matches how zun_mysql_free counts down. The comment on MysqlBindingState, which allows for a count that is ahead of the library in the middle of a load, is no longer accurate and has to change with this.

Take a system that has only a complete libmariadb.so.2, with nothing loaded yet. Under the present lines, zun_mysql_load raises uses to 1, fails to open libmariadb.so.3, logs "zun_mysql_load: cannot load libmariadb.so.3: " followed by the loader's explanation, sets uses back to 0 and returns 0. Under the new lines, the same failure is kept in a vector, try_bind succeeds with libmariadb.so.2, uses goes from 0 to 1, the function returns 1 and the log stays empty.

If neither library is installed, the result is still 0 and uses stays at 0. The difference is in the log, which now has two lines instead of one: first the line for libmariadb.so.3, worded as today, and then the same wording for libmariadb.so.2. I want both, because a reader who sees only the last name tried could conclude that the older version is the one to install.

For zun_mysql_load_library I want no difference at all. The existing tests expect 0 for "libkelora-no-such-client.so" and for "libm.so.6". The first still fails in the loader and gives a single "cannot load" line. The second loads, but try_bind records the first required function that it lacks, and the log gets one "has no" line for it, as now. BindFailure keeps the file_name pointer as the caller passed it, and log_failure uses the two existing format strings with the same arguments, so the messages stay the same even for a null name.

A load while a library is held also behaves as before. load_first checks binding.library before it looks at any name, adds a use and returns 1. So a program that has loaded a particular library through zun_mysql_load_library and then calls zun_mysql_load keeps the one it has, and the order of preference plays no part.

The cost is small. A system with a complete libmariadb.so.3 makes one attempt, as today, and never looks at the second name. The vector of failures stays empty in that case. Only a system where the first library is unusable pays for a second attempt.

A test of the fallback itself depends on which libraries the machine has, so it probably needs an environment that contains only libmariadb.so.2. There it should pin down that zun_mysql_load returns 1 with an empty log, and that one zun_mysql_free sets the pointers back to null. With neither library present, it should expect 0 and exactly two log lines in the order of the names. On any machine, a failed zun_mysql_load_library should still log exactly one line and leave the pointers null, and a zun_mysql_load after it should start from a count of 0.

@@ -4,6 +4,9 @@
  * unbinding, so the two cannot drift apart. A static state holds the library and the use count;
  * between calls the count is above zero exactly while the library is held. Callers must load
  * successfully before calling through a pointer and must not use one after their matching free.
+ *
+ * The system's client may be installed in one of several versions. Their names are tried in order,
+ * and the first library that has every required function is the one held.
  */
 #include "base/mysql_binding.h"
 
@@ -11,7 +14,9 @@
 #include "platform/sys/shared_library.h"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 // These types are the only description of the client's functions: symbols are looked up by name
 // alone, so a signature that differs from the library's would go unnoticed until the call.
@@ -41,9 +46,15 @@
 
 namespace {
 
-constexpr const char* client_library = "libmariadb.so.3";
-
-// An empty library means that nothing is loaded, whatever uses holds in the middle of a load.
+// The system's client library, the preferred version first. Each name carries its version: the
+// unversioned name could lead to a library whose signatures differ from the types above.
+constexpr const char* client_libraries[] = {
+    "libmariadb.so.3",
+    "libmariadb.so.2",
+};
+
+// An empty library means that nothing is loaded. A use is counted only once a library is held, so a
+// failed load leaves uses at 0.
 struct MysqlBindingState {
     std::optional<sys::SharedLibrary> library;
     int uses = 0;
@@ -92,10 +103,15 @@
     visit(Binding {&mysql_api_store_result, "mysql_store_result"});
 }
 
+void clear_pointers()
+{
+    for_each_binding([](auto binding) { *binding.pointer = nullptr; });
+}
+
 void unbind()
 {
     // The pointers are cleared first, so none is left aimed at code that is about to be unmapped.
-    for_each_binding([](auto binding) { *binding.pointer = nullptr; });
+    clear_pointers();
     auto& binding = mysql_binding_state();
     // The client keeps process-wide state from its first use; it is given back before the
     // library goes, or every load and unload would leave it behind.
@@ -110,51 +126,91 @@
     binding.uses = 0;
 }
 
-} // namespace
-
-int zun_mysql_load_library(const char* file_name)
-{
-    auto& binding = mysql_binding_state();
-    ++binding.uses;
-    // While a library is held, another load only adds a use; file_name is then not looked at, even
-    // if it names a different library.
-    if (binding.library)
-        return 1;
+// Why one library could not be used. It is kept rather than logged at once, because a library tried
+// later may still make the load succeed.
+struct BindFailure {
+    // As the caller gave it, so it may be null.
+    const char* file_name;
+    // The loader's explanation when the library could not be opened.
+    std::string error;
+    // The first required function that the opened library lacks, or null when it was not opened.
+    const char* missing;
+};
+
+void log_failure(const BindFailure& failure)
+{
+    if (failure.missing) {
+        zun_logerr("zun_mysql_load: %s has no %s", failure.file_name, failure.missing);
+        return;
+    }
+    zun_logerr("zun_mysql_load: cannot load %s: %s", failure.file_name ? failure.file_name : "",
+        failure.error.c_str());
+}
+
+// Opens one library and binds every pointer to it. On success the shared state holds the library
+// and nothing is returned; the use is left for the caller to count. On failure the pointers are
+// null and the state is as it was.
+std::optional<BindFailure> try_bind(const char* file_name)
+{
     // The library stays in a local until every function is found, so an early return releases it
     // and the shared state never holds a partly bound one.
     sys::SharedLibrary library(file_name ? file_name : "");
-    if (!library.loaded()) {
-        zun_logerr("zun_mysql_load: cannot load %s: %s", file_name ? file_name : "",
-            library.error().c_str());
-        // A load gets this far only with nothing held, when the count was 0 before the increment,
-        // so no other user's count is lost.
-        binding.uses = 0;
-        return 0;
-    }
-    bool complete = true;
+    if (!library.loaded())
+        return BindFailure {file_name, library.error(), nullptr};
+    const char* missing = nullptr;
     for_each_binding([&](auto found) {
         using Function = std::remove_reference_t<decltype(*found.pointer)>;
         *found.pointer = library.function<Function>(found.name);
-        // Only the first missing function is logged, though the visit goes on through the rest of
+        // Only the first missing function is kept, though the visit goes on through the rest of
         // the table.
-        if (!*found.pointer && complete) {
-            zun_logerr("zun_mysql_load: %s has no %s", file_name, found.name);
-            complete = false;
+        if (!*found.pointer && !missing)
+            missing = found.name;
+    });
+    if (missing) {
+        // Some pointers may already be bound to the library that this return unloads.
+        clear_pointers();
+        return BindFailure {file_name, "", missing};
+    }
+    mysql_binding_state().library = std::move(library);
+    return std::nullopt;
+}
+
+// Counts one use and, unless a library is held already, binds the first usable one of file_names.
+// The failures are logged, in the order of the names, only when none of them is usable.
+int load_first(std::span<const char* const> file_names)
+{
+    auto& binding = mysql_binding_state();
+    // While a library is held, another load only adds a use; file_names is then not looked at, even
+    // if it names a different library.
+    if (binding.library) {
+        ++binding.uses;
+        return 1;
+    }
+    std::vector<BindFailure> failures;
+    for (const char* file_name : file_names) {
+        auto failure = try_bind(file_name);
+        if (!failure) {
+            ++binding.uses;
+            return 1;
         }
-    });
-    if (!complete) {
-        // This clears the pointers already bound and the count. The state holds no library yet, so
-        // mysql_server_end is not called.
-        unbind();
-        return 0;
-    }
-    binding.library = std::move(library);
-    return 1;
+        failures.push_back(std::move(*failure));
+    }
+    for (const auto& failure : failures)
+        log_failure(failure);
+    return 0;
+}
+
+} // namespace
+
+int zun_mysql_load_library(const char* file_name)
+{
+    // The caller has named the library it wants, so no other one is tried.
+    return load_first(std::span<const char* const>(&file_name, 1));
 }
 
 int zun_mysql_load()
 {
-    return zun_mysql_load_library(client_library);
+    return load_first(client_libraries);
 }
 
 void zun_mysql_free()
